The writes that the test host can repeat until it is killed cover films, columns, settings, backup, restore and import, but not loans. A test therefore cannot check that a loan or a return reported as done survives a sudden end of the program. I want `--write` to accept `lend` and `return`, each going through the films in turn and printing the borrower or the loan's number. I also want a `--history` mode that prints the loans of the films in the list, as the program reads them back. The existing modes must keep their output.

The last branch in `writePath` is the one for `import`, and after it the function returns an empty `Write`. Asking for `lend` or `return` today therefore gives a callable with nothing in it, and no loan is written. Yet lending and taking back are writes of the catalogue like the others, with `FilmLoans` storing them through the catalogue's own connection. A kill in the middle of either is exactly the situation that the `--write` paths exist to provoke.

The other half of the need is reading the result. The `--out` mode shows the films that the list marks as lent, with the tooltip of the row header. That says who has a film now, but nothing about a loan that has ended. A test of returns has to see ended loans, and a test of lending has to see loans that a later round took back. So the feature needs a reader as well as two writers.

The host could make its writes through the windows, as `--out return` does by triggering `mnurendre`. For lending, the menu entry probably opens a dialog that waits for a borrower, which does not suit a loop running as fast as it can until a signal. I prefer to call `lend` and `giveBack` on `liste.catalogue().loans()`. These are the calls that store a loan, and their boolean result is the program's own report of success.

A film is out to one borrower at a time, and this shapes both paths. If `lend` simply went round the films, it would work for one lap and then be refused for good. So the round first looks up `outLoan` for its film and ends that loan if there is one, and only then lends the film to the new borrower. The `return` path mirrors this: a film that is not out is lent first, and the loan then found is taken back.

Take a list with films numbered 1, 2 and 3, none of them out, and the token `P`. Under the present lines `lend` gives an empty `Write` and no value at all. Under the new lines, round 0 lends film 1 to `P0`, round 1 lends film 2 to `P1` and round 2 lends film 3 to `P2`. Round 3 comes back to film 1, takes it back from `P0` and lends it to `P3`. The values returned are `P0`, `P1`, `P2` and `P3`.

With the same list and the path `return`, round 0 finds film 1 at home, lends it to `P0`, reads the open loan and gives it back. If the database numbers that loan 1, the value returned is `1`. The number is a better value than the borrower here, because a film that is already out when the run starts belongs to somebody whose name the host did not choose. The number identifies the ended loan in both cases.

Each round reports only its final step. If the preliminary `giveBack` of the `lend` path fails, the round returns nothing and does not try to lend. If the preliminary `lend` of the `return` path fails, the round also returns nothing. A kill between the two steps leaves a state that is legitimate but unreported: a film at home whose previous loan has ended, or a film lent and not yet taken back. A test must accept one such unreported step at the end.

I considered calling `reload` at the start of every round. `FilmLoans` reads the films out again after this program lends or takes back a film, so a single writer always looks at its own latest state. An extra query per round would only spend time outside the writes, which lowers the chance that a kill falls inside one. Several programs competing for the same film are a different test, and these two paths do not try to be that.

Both paths need the numbers of the films, and `modifyFilm` already collects them by moving the current position through the whole record set. Rather than write that loop again, I move it into `filmKeys`, which reads `keyAt` from the read-only `FilmList`. Nothing has to become current for that. `modifyFilm` is not affected by the difference, because each of its rounds calls `moveToKey` before it opens the dialog. Its films still come in the list's order.

The rounds still compute `i % keys.size()`, so an empty list would divide by zero, as it would in `modifyFilm` now. The catalogue refuses to delete the last film, so a list that opens has at least one. I therefore add no special case. If a film disappears during a run on a server, `lend` refuses it as no longer in the list, and that round reports nothing while the following rounds go on with the other films.

For the reader, I had the choice between `borrowerHistory` and `filmHistory`. Going through `borrowers()` has a trap: that function lists each spelling once, while `borrowerHistory` matches without regard to case or accents. Two spellings of one name would print the same loans twice. Going film by film avoids this, since a loan belongs to one film. It also puts the loans of a film next to each other, the latest first, which is where a double open loan would be obvious.

Each loan is printed with its number, its film, `out` or `returned`, then the borrower and the title separated by a bar. After the `lend` example stopped at round 3, film 1 has two lines: the loan to `P3` marked `out`, then the loan to `P0` marked `returned`. Films 2 and 3 have one line each, marked `out`. The closing line is `loans=4`. Loans whose film has left the list are not printed, and the comment on the modes says that the mode covers the films of the list.

An unreadable history must not look like an empty one. When `filmHistory` sets an error, `showHistory` prints `failed history` with the first line of the explained reason and stops, so the `loans=` line is missing. A test can rely on that last line as proof that the reading was complete. The new branch in `main` stands beside the one for `--out`, and the conditions of the modes around it do not change.

Tests that start the host should kill a `lend` run and then check that each reported borrower appears in `--history`, and that no film has more than one loan marked `out`. After a killed `return` run, each reported number should be marked `returned`. A run of `modify` is also worth keeping next to these, because it now takes its film numbers from `filmKeys`. The comment that describes the arguments has to name the two paths, what each prints, and the new mode.

@@ -14,7 +14,11 @@
 //             extra column 1: TOKEN<i>), settings (field A stored as at the
 //             end of the program: TOKEN<i>), backup (to the file TOKEN),
 //             restore (from the files TOKEN and OTHER in turn), import (the
-//             films of the file TOKEN, duplicates added too: i is printed);
+//             films of the file TOKEN, duplicates added too: i is printed),
+//             lend (the films in turn, to the borrower TOKEN<i>, a film still
+//             out being taken back first: the borrower is printed), return
+//             (the films in turn, a film not out being lent to TOKEN<i>
+//             first: the number of the loan taken back is printed);
 //   "--soak STOP CLIENT SEED": add, modify and delete films at random through
 //             the catalogue until the file STOP exists, every film written
 //             titled with a token of its own, CLIENT-<sequence>. Each write is
@@ -36,7 +40,12 @@
 //   "--out [return]": print "out <title>|<tooltip>" for each film the list
 //             marks as lent, in the list's order, the tooltip as the row
 //             header shows it; with "return", then take each of them back
-//             through the menu, printing "returned <title>".
+//             through the menu, printing "returned <title>";
+//   "--history": print "loan <loan> <film> out|returned <borrower>|<title>"
+//             for each loan of the films of the list, film by film in the
+//             list's order, the latest loan of a film first, then
+//             "loans=<count>"; or "failed history <reason>" in place of the
+//             count when the loans of a film cannot be read.
 #include "app/Intro.h"
 #include "app/Liste.h"
 #include "backup/CatalogueTransfer.h"
@@ -93,14 +102,20 @@
     };
 }
 
+// The numbers of the films, in the list's order; the current film stays current.
+std::vector<qint64> filmKeys(const CatalogueSession& catalogue)
+{
+    const FilmList& films = catalogue.films();
+    std::vector<qint64> keys;
+    for (int row = 0; row < films.count(); ++row)
+        keys.push_back(films.keyAt(row));
+    return keys;
+}
+
 // The films in turn, by their rows: the film of one write is never the film of the next.
 Write modifyFilm(Liste& liste, const QString& prefix)
 {
-    RecordSet& films = liste.catalogue().filmsControl().Recordset();
-    std::vector<qint64> keys;
-    for (int position = 0; films.setCurrentPosition(position); ++position)
-        keys.push_back(films.currentKey());
-    return [&liste, prefix, keys](int i) -> std::optional<QString> {
+    return [&liste, prefix, keys = filmKeys(liste.catalogue())](int i) -> std::optional<QString> {
         liste.catalogue().filmsControl().Recordset().moveToKey(keys[static_cast<size_t>(i) % keys.size()]);
         Modif dialog(liste);
         dialog.PrepareExtraRows();
@@ -180,6 +195,37 @@
         const bool added =
             !shown.isEmpty() && shown.last().text.endsWith(QStringLiteral("ajoutés à la liste."));
         return added ? std::optional(QString::number(i)) : std::nullopt;
+    };
+}
+
+// The films in turn. A film is out to one borrower at a time: one still out is
+// taken back first, and only the new loan is reported.
+Write lendFilm(Liste& liste, const QString& prefix)
+{
+    return [&liste, prefix, keys = filmKeys(liste.catalogue())](int i) -> std::optional<QString> {
+        FilmLoans& loans = liste.catalogue().loans();
+        const qint64 film = keys[static_cast<size_t>(i) % keys.size()];
+        const std::optional<Loan> earlier = loans.outLoan(film);
+        if (earlier && !loans.giveBack(*earlier))
+            return std::nullopt;
+        const QString borrower = prefix + QString::number(i);
+        return loans.lend(film, borrower, {}) ? std::optional(borrower) : std::nullopt;
+    };
+}
+
+// The films in turn, each lent first unless it is out; only the return is
+// reported, by the loan's number: a film out from the start has a borrower of its own.
+Write returnFilm(Liste& liste, const QString& prefix)
+{
+    return [&liste, prefix, keys = filmKeys(liste.catalogue())](int i) -> std::optional<QString> {
+        FilmLoans& loans = liste.catalogue().loans();
+        const qint64 film = keys[static_cast<size_t>(i) % keys.size()];
+        if (!loans.outLoan(film) && !loans.lend(film, prefix + QString::number(i), {}))
+            return std::nullopt;
+        const std::optional<Loan> loan = loans.outLoan(film);
+        if (!loan || !loans.giveBack(*loan))
+            return std::nullopt;
+        return QString::number(loan->number);
     };
 }
 
@@ -203,6 +249,10 @@
         return restore(liste, arguments.mid(1));
     if (path == QLatin1String("import"))
         return importFile(liste, token);
+    if (path == QLatin1String("lend"))
+        return lendFilm(liste, token);
+    if (path == QLatin1String("return"))
+        return returnFilm(liste, token);
     return {};
 }
 
@@ -252,6 +302,30 @@
         if (quiet())
             out << "returned " << title << Qt::endl;
     }
+}
+
+// The loans as the program reads them back, ended ones too. Film by film, so
+// that each loan is printed once and two open loans of a film would show. The
+// count comes last: without it, the reading was not complete.
+void showHistory(CatalogueSession& catalogue, QTextStream& out)
+{
+    FilmLoans& loans = catalogue.loans();
+    size_t count = 0;
+    for (const qint64 film : filmKeys(catalogue)) {
+        QString error;
+        const std::vector<Loan> history = loans.filmHistory(film, &error);
+        if (!error.isEmpty()) {
+            out << "failed history "
+                << FailureReason::explain(error).section(QLatin1Char('\r'), 0, 0) << Qt::endl;
+            return;
+        }
+        for (const Loan& loan : history) {
+            out << "loan " << loan.number << ' ' << film << ' ' << (loan.isOut() ? "out" : "returned")
+                << ' ' << loan.borrower << '|' << loan.title << Qt::endl;
+        }
+        count += history.size();
+    }
+    out << "loans=" << QString::number(count) << Qt::endl;
 }
 
 // A program of the soak: random writes, each announced, then reported as the program reported it.
@@ -461,6 +535,8 @@
             rename(liste, arguments.value(3), arguments.value(4), out);
         if (started && mode == QLatin1String("--out"))
             showLentFilms(liste, arguments.value(3) == QLatin1String("return"), out);
+        if (started && mode == QLatin1String("--history"))
+            showHistory(liste.catalogue(), out);
         if (started && mode == QLatin1String("--search"))
             searchAndReport(liste.catalogue(), arguments.value(3), out);
         if (started && mode == QLatin1String("--wait")) {
